The render loop tests check how many samples each block of audio holds, but not the samples themselves. A loop that hands the sink the wrong sound in blocks of the right size therefore passes. No test covers a frame rate at which a frame lasts a fractional number of samples, where rounding could let sound drift from the picture. The tests should pin down both, because either fault spoils a rendered file without any error.

`RecordingSink` leaves the pointer parameter of `Audio` unnamed and turns each block into a string holding only its count. The event lists therefore prove the order and size of the blocks and say nothing of their content. The audio-only test also compares `clip.audio_requests`, but that shows what the loop asks of the clip, not what it passes on. Between the two lies the loop's buffer, and a stale or badly offset buffer goes unnoticed.

The audio-only render shows the gap. It asks for 20000 samples from sample 100 on and expects blocks of 8000, 8000 and 4000. Suppose the loop requests all three correctly but hands the first block's bytes to the sink again as the second block. The events are still "A8000", "A8000", "A4000", the requests still match, and the test passes. `ScriptedClip` fills its audio with a ramp by default, where each element's value is its index in the stream. With two channels, the first element of the second block should be 16200, while the repeated block would give 200. Once the sink keeps the elements, comparing them with a ramp of 40000 elements from 200 on exposes this.

I could record only the first element of each block in the event strings. That would change every expected list that has audio in it and would still miss a fault in the middle of a block. Keeping all elements in a separate vector leaves the existing expectations as they are and also covers the joins between blocks. The sink has to know the channel count, because `Audio` counts samples of all channels together, so a stereo block holds twice `count` elements. A constructor argument with a default of 1 is enough, and the mono and video-only sinks are declared as before.

The elements are 16-bit, and I assemble each from its two little-endian bytes, which matches how the scripted clip stores them and avoids reading a byte pointer as a wider type. The ramp wraps: the interleaving render covers 142080 elements from 1920 on, which is more than 16 bits can count. The expected values must be cut to `uint16_t` in the same way, so a small helper builds them.

The interleaving test expects 1920 samples after both of its frames, so it cannot tell exact frame positions from a rounded length added up frame by frame. At 30000/1001 frames per second and 48 kHz, a frame lasts 1601.6 samples. Adding 1601 each time reaches 8005 after five frames, and adding 1602 reaches 8010, whereas the fifth frame really ends at 8008. Ten frames end at 16016.

I don't want the new test to dictate whether a single boundary rounds up or down, since the sink's contract only says that audio runs up to the next frame's start. Every fifth boundary is a whole number of samples, so it comes out the same under either rounding. The test therefore looks at the progress after frames five and ten, expecting 8008 and 16016, and leaves the individual block sizes open. Comparing all 32032 stereo elements with the ramp then shows that blocks of uneven length neither skip nor repeat a sample.

@@ -15,13 +15,30 @@
 using test_support::WithAudio;
 
 // Writes down what it is handed, in order: "F<first byte of luma>" for a frame, "A<samples>" for audio.
+// The audio itself, 16-bit in these tests, is kept element by element, one block after the other.
 class RecordingSink : public frameserve::Sink {
  public:
+  explicit RecordingSink(int channels = 1) : channels_(channels) {}
   void Frame(const PVideoFrame& frame) override { events.push_back("F" + std::to_string(frame->GetReadPtr()[0])); }
-  void Audio(const uint8_t*, int64_t count) override { events.push_back("A" + std::to_string(count)); }
+  void Audio(const uint8_t* samples, int64_t count) override {
+    events.push_back("A" + std::to_string(count));
+    for (int64_t i = 0; i < count * channels_; ++i)
+      elements.push_back(static_cast<uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)));
+  }
   void Finish() override { events.push_back("end"); }
   std::vector<std::string> events;
+  std::vector<uint16_t> elements;
+
+ private:
+  int channels_;
 };
+
+// count elements of a ScriptedClip's default audio: each is its own index in the stream, cut to 16 bits.
+std::vector<uint16_t> Ramp(int64_t first, int64_t count) {
+  std::vector<uint16_t> ramp;
+  for (int64_t i = first; i < first + count; ++i) ramp.push_back(static_cast<uint16_t>(i));
+  return ramp;
+}
 
 // Each frame is followed by the audio up to the next frame's start, so a muxer interleaves without
 // buffering; audio past the frames follows in blocks of a second, each told as progress.
@@ -41,14 +58,30 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"1/2 1920/142080", "2/2 3840/142080", "2/2 51840/142080",
                                                 "2/2 99840/142080", "2/2 142080/142080"}));
   EXPECT_EQ(clip.frame_requests, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.elements, Ramp(1920, 142080));
+}
+
+// At 30000/1001 fps and 48 kHz a frame lasts 1601.6 samples. Every fifth frame ends on a whole sample,
+// whichever way the others round, so there the audio must be exactly level with the picture.
+TEST(RenderLoop, FractionalFrameLengthsDoNotDrift) {
+  frameserve::ScriptEnvironment env;
+  ScriptedClip clip(WithAudio(Video(8, 4, kPixelTypeYV12, 10, 30000, 1001), 48000, 2));
+  RecordingSink sink(2);
+  std::vector<int64_t> samples_done;
+  frameserve::RunRenderLoop(clip, env, sink, {0, 10}, {0, 16016}, [&](const frameserve::RenderProgress& p) {
+    if (p.frames_done % 5 == 0) samples_done.push_back(p.samples_done);
+  });
+  EXPECT_EQ(samples_done, (std::vector<int64_t>{8008, 16016}));
+  EXPECT_EQ(sink.elements, Ramp(0, 2 * 16016));
 }
 
 TEST(RenderLoop, AudioOnlyAndVideoOnly) {
   frameserve::ScriptEnvironment env;
   ScriptedClip clip(WithAudio(Video(8, 4, kPixelTypeYV12, 3), 8000, 2));
-  RecordingSink audio, video;
+  RecordingSink audio(2), video;
   frameserve::RunRenderLoop(clip, env, audio, {}, {100, 20000}, nullptr);
   EXPECT_EQ(audio.events, (std::vector<std::string>{"A8000", "A8000", "A4000", "end"}));
+  EXPECT_EQ(audio.elements, Ramp(2 * 100, 2 * 20000));
   EXPECT_EQ(clip.audio_requests, (std::vector<test_support::AudioRequest>{{100, 8000}, {8100, 8000}, {16100, 4000}}));
   frameserve::RunRenderLoop(clip, env, video, {0, 3}, {}, nullptr);
   EXPECT_EQ(video.events, (std::vector<std::string>{"F0", "F7", "F14", "end"}));
